The journal does not show when profile data is wrong. Applying a profile that is not among those set for the document is recorded exactly like a valid request, and a profile can be set with a colour word that gives no colour without any trace. Both cases should leave a warning naming the document and the offending value, so that a mistyped name or bad colour is easy to find. Results and existing call entries stay as they are.

ApplyProfile writes one call entry made of the document's text and the quoted name, and does nothing else. It never looks at profileTable(), although setProfiles stores each document's names there. A request for a profile that the document does not have therefore reads exactly like a good one. setProfiles moves whatever it is given into the table. A colour word that is neither a table index nor a true colour is stored silently and can only show up later, when somebody tries to turn it into a colour.

I keep the call entry first and unchanged, because anything that reads the journal probably relies on its text, and I put a separate warning after it. recordWarning in platform::core already exists for this purpose. Appending a remark to the call text would alter what callers get today, and refusing the call would change behaviour when only a diagnosis is wanted. The warning also lists the names that the document does have, since the usual cause is a spelling difference and the list makes it obvious. For the colour I ask GetColorTable()->GetColor, which returns nothing for a word that is neither an index nor a true colour, so the rule is not written a second time.

Suppose a document is given the profiles "Front" and "Side", and ApplyProfile is called with "front". Today the journal gets the call entry alone. With the change the same entry is followed by a warning that the document has no profile "front" and that its profiles are "Front", "Side". The comparison is exact, so case counts. Suppose setProfiles receives "Top" with the word 0x00FF0001. Today nothing is recorded. With the change a warning names "Top", the document and the word in decimal, 16711681, and the profile is still stored as given.

Some inputs must stay quiet. kNoColour is the legitimate value for a profile without a colour, yet its low byte is not zero, so GetColor would give nothing for it and it has to be exempted explicitly. A document without a table entry gets no warning from ApplyProfile, because there is no list to judge the name against. An entry with an empty list is different: the document was told that it has no profiles, so any name is wrong and the warning says "none". A null name matches no profile, and I check it before comparing, since comparing a std::wstring with a null pointer is undefined.

The comment at the top of the file says that ApplyProfile only records its call, so it has to be corrected. A test should pin down the order of the call and the warning for an unknown name, the absence of a warning for a known name and for a document without an entry, and the colour check for a valid index, kNoColour and 0x00FF0001. Existing tests that apply an unknown name or set such a colour would see an extra journal entry, which still has to be checked.

@@ -3,7 +3,9 @@
  * and journals the calls of the product-structure editor. Profiles live in a table keyed by
  * document address. setProfiles fills that table and forgetProfiles clears it, and GetProfiles
  * reads it only while the document has a 3D model with content. The colour table is built once, on
- * first use. ApplyProfile and the editor's methods only record their call.
+ * first use. ApplyProfile and the editor's methods change nothing and record their call.
+ * ApplyProfile also warns of a name missing from the document's table entry, and setProfiles of a
+ * colour word that gives no colour.
  */
 #include "platform/kernel/profiles/profiles.h"
 
@@ -100,9 +102,29 @@
 void KV3DProfiles::ApplyProfile(CKvw32Doc* document, LPCWSTR name) {
     platform::kernel::recordCall(L"KV3DProfiles::ApplyProfile(" + platform::kernel::documentText(document) + L", " +
                                  platform::kernel::quoted(name) + L")");
+    // Without a table entry there is no list to judge the name against. An empty list is one: no
+    // name is right for it.
+    const auto found = profileTable().find(document);
+    if (found == profileTable().end()) return;
+    std::wstring known;
+    for (const auto& [profile, colour] : found->second) {
+        if (name && profile == name) return;
+        known += (known.empty() ? L"" : L", ") + platform::core::quoted(profile);
+    }
+    if (known.empty()) known = L"none";
+    platform::core::recordWarning(L"KV3DProfiles::ApplyProfile: " + platform::kernel::documentText(document) +
+                                  L" has no profile " + platform::kernel::quoted(name) + L"; its profiles: " + known);
 }
 
 void platform::kernel::setProfiles(CKvw32Doc* document, std::vector<std::pair<std::wstring, UINT>> profiles) {
+    // A bad colour word is reported here, where its origin is still known, and stored as given.
+    // kNoColour gives no colour either, but on purpose.
+    for (const auto& [name, colour] : profiles) {
+        if (colour == KV3DProfiles::kNoColour || GetColorTable()->GetColor(colour)) continue;
+        platform::core::recordWarning(L"platform::kernel::setProfiles: profile " + platform::core::quoted(name) +
+                                      L" of " + platform::kernel::documentText(document) + L" has colour word " +
+                                      std::to_wstring(colour) + L", which gives no colour");
+    }
     profileTable()[document] = std::move(profiles);
 }
 
